The sized graphics tests leave parts of the form unchecked. The table of extents uses a single size value, and its one extent away from zero runs forward on both axes. The window and unusable cases do not check what the reader stores for them. Please cover boxes of other sizes and proportions, including ones taller than wide, and backward axes on an extent away from zero. Also cover the stored window and paper size, and captions, text and a second drawing around the box, so that a regression in scaling or placement is noticed. Existing checks stay.

The sized form of a graphic carries a picture size value and an extent in the drawing's own units. The reader turns them into a paper box, and the layout maps the records onto that box. Three things can therefore go wrong separately: what the reader stores, how big the box is, and where the box and its neighbours stand on the page. The present tests touch each of these, but unevenly.

The table of extents is the clearest gap. It has backward axes such as "0 40 20 0", but those extents have one end at zero. Its only extent away from zero is "30 -10 5 -15", and that one runs forward on both axes. So a backward axis and an offset never occur together in the table.

That combination matters because a mapping can be wrong and still pass both kinds of row. Suppose the code handled a backward x axis as one minus x over the width and forgot the offset. For "0 40 20 0" the point x = 0 lands at fraction 1, which is what the table expects. For "-10 30 5 -15" the left edge is 30 and the right edge is -10, so x = 0 belongs at 30 / 40 = 0.75, while the faulty formula still gives 1.

I therefore want three more rows with the same offset extent: x backward, y backward, and both. The line keeps running from (0, 0) to (40, 20). With x backward its end is at (30 - 40) / 40 = -0.25. With y written as "-15 5" the two heights are at 15 / 20 = 0.75 and 35 / 20 = 1.75. Ends outside the box are nothing new here, since the existing offset row already expects 1.25 and -0.75.

The same loop passes the result of Olv_Read straight into Olv_Layout, so what the reader stored is lost. If I keep the document in a variable, I can also check sized, size_value, paper_w and paper_h. A wrong box then points to the reader or to the layout, instead of only showing up as a wrong width or height in the layout. For 10260 the area is 6 square centimetres, and at a ratio of 2 that gives sqrt(12) by sqrt(3).

Size and proportion deserve their own test, because the table of extents holds the size value fixed at 10260. I choose values that come out whole by hand. 6840 / 1710 is 4, so the box is 2 by 2 for a square extent, 4 by 1 for "40 0 10 0" and 1 by 4 for "10 0 40 0". 61560 / 1710 is 36, which gives 12 by 3 for "20 0 5 0" and 3 by 12 for "5 0 20 0".

Two of those rows differ only in the extent's units, "10 0 10 0" and "1000 0 1000 0", and both must give 2 by 2. This pins down that the paper size comes from the size value and not from the length of the extent. Each row also draws a line from (0, 0) to (4, 2), and its horizontal run on paper must be twice its vertical run. That holds only if both axes share one scale, so a distorted picture fails even where the box itself is right.

I stay well away from the limits of the form in that test. The unusable cases already hold a size that is too large for the page, and I have no firm number for a smallest size that still counts as a picture. A row at such a border would only be a guess about the program, so it does not belong here.

For the imported angle I add the stored extent. OlvGraphic documents the order as right, left, top, bottom, which is easy to swap when the reader is touched. The expected values are 50 + 5 * sqrt(181.5), about 117.361, and 50 - 5 * sqrt(181.5), about -17.361. The tolerance is 1e-3 because I want to pin the order and the sign here, not the number of digits in the stored list.

The window forms need the opposite check. A head of "-1" or "1" must not be taken for a picture size value, so sized has to be false, and the four numbers 0, 10, 0 and 5 have to stay in x1, x2, y1 and y2 as written. In these forms x1 is the left edge, while in the sized form it is the right one. Having both orders in the tests documents that difference as well.

For the unusable headers the present lines check that the records are empty. OlvGraphic also promises a paper box of 0 x 0 when the size value or the extent cannot be drawn, and the loop does not ask for it. Two more expectations per case cover that, for example for the size "nan" or the extent "50 50 117.36 -17.36".

Placement around the box is the last part. I want a list with two drawings of 3 by 3 cm, each with one caption above and one below, followed by a paragraph. Read down the page, the order must be caption, box, caption, caption, box, caption, text. The second drawing runs backward on both axes, so its line starts at the top right corner, while the first one starts at the bottom left. This also shows that each drawing uses its own extent. I use single words as captions, so that finding them does not depend on how a longer text is divided into items.

I considered also placing two tall drawings so that the second no longer fits on the first page. The layout probably moves it to the next page, but that rule still has to be checked first, so I keep to a list that fits on one page and assert page 0 for both drawings.

All of these lists share the same header, so a small builder is worth having: size value, extent, record lines and the two optional captions. For the table of extents it has to produce exactly the bytes built by hand today, with "0 0 0" for both caption lines and "-1" at the end, and it does. The unusable cases keep their own string, because they feed whole header lines, and the window forms keep theirs because they have no size value.

@@ -58,6 +58,18 @@
     return all;
 }
 
+// A list of one sized drawing: size value, extent (right left top bottom) and record lines, with
+// one caption above it (upper) and one below it (lower) where they are given.
+std::string Sized_List(const std::string &size, const std::string &extent, const std::string &records,
+                       const std::string &upper = "", const std::string &lower = "")
+{
+    auto captions = [](const std::string &text) {
+        return text.empty() ? std::string("0 0 0\n") : "1 0 0\n " + text + "\n";
+    };
+    return "#SHOWGRAFIC\n" + captions(upper) + captions(lower) + size + "\n" + extent + "\n" +
+           records + "-1\n";
+}
+
 void Paint_All(const OlvLayout &l)
 {
     QImage img(105, 149, QImage::Format_RGB32);
@@ -81,6 +93,11 @@
     EXPECT_EQ(g.size_value, 83790);
     EXPECT_NEAR(g.paper_w, 7.0, 1e-5);
     EXPECT_NEAR(g.paper_h, 7.0, 1e-5);
+    // The extent is stored in the order right, left, top, bottom.
+    EXPECT_NEAR(g.x1, 50 + 5 * std::sqrt(181.5), 1e-3);
+    EXPECT_NEAR(g.x2, 50 - 5 * std::sqrt(181.5), 1e-3);
+    EXPECT_NEAR(g.y1, 50 + 5 * std::sqrt(181.5), 1e-3);
+    EXPECT_NEAR(g.y2, 50 - 5 * std::sqrt(181.5), 1e-3);
 
     OlvLayout l = Olv_Layout(doc);
     EXPECT_TRUE(l.warnings.empty()) << Warnings(l);
@@ -150,11 +167,19 @@
         {"40 0 0 20", 0, 0, 1, 1},    // y backward: (0,0) at the top
         {"0 40 0 20", 1, 0, 0, 1},    // both backward
         {"30 -10 5 -15", 0.25, 0.25, 1.25, -0.75},  // an extent not starting at 0
+        {"-10 30 5 -15", 0.75, 0.25, -0.25, -0.75},  // the same, x backward
+        {"30 -10 -15 5", 0.25, 0.75, 1.25, 1.75},    // the same, y backward
+        {"-10 30 -15 5", 0.75, 0.75, -0.25, 1.75},   // the same, both backward
     };
     for (const Case &c : cases) {
-        const std::string bytes = std::string("#SHOWGRAFIC\n0 0 0\n0 0 0\n10260\n") + c.extent +
-                                  "\n 6 0.01\n 1 0 0 40 20\n-1\n";
-        OlvLayout l = Olv_Layout(Olv_Read(bytes));
+        OlvDocument doc = Olv_Read(Sized_List("10260", c.extent, " 6 0.01\n 1 0 0 40 20\n"));
+        ASSERT_FALSE(doc.blocks.empty()) << c.extent;
+        const OlvGraphic &g = doc.blocks[0].graphic;
+        EXPECT_TRUE(g.sized) << c.extent;
+        EXPECT_EQ(g.size_value, 10260) << c.extent;
+        EXPECT_NEAR(g.paper_w, std::sqrt(12.0), 1e-9) << c.extent;
+        EXPECT_NEAR(g.paper_h, std::sqrt(3.0), 1e-9) << c.extent;
+        OlvLayout l = Olv_Layout(doc);
         EXPECT_TRUE(l.warnings.empty()) << c.extent << ": " << Warnings(l);
         std::vector<Drawing> d = Drawings_Of(l);
         ASSERT_EQ(d.size(), 1u) << c.extent;
@@ -170,13 +195,54 @@
     }
 }
 
+TEST(SizedGraphic, TheBoxTakesItsAreaFromTheSizeValueAndItsProportionsFromTheExtent)
+{
+    // By hand: width * height = size value / 1710, width / height = that of the extent.
+    struct Case {
+        const char *size;
+        const char *extent;    // right left top bottom
+        double width, height;  // cm
+    } cases[] = {
+        {"6840", "10 0 10 0", 2, 2},
+        {"6840", "1000 0 1000 0", 2, 2},  // the extent's own length does not matter
+        {"6840", "40 0 10 0", 4, 1},
+        {"6840", "10 0 40 0", 1, 4},      // higher than wide
+        {"61560", "20 0 5 0", 12, 3},
+        {"61560", "5 0 20 0", 3, 12},
+        {"61560", "-10 10 5 -75", 3, 12},  // x backward, not starting at 0
+    };
+    for (const Case &c : cases) {
+        const std::string name = std::string(c.size) + " / " + c.extent;
+        OlvLayout l = Olv_Layout(Olv_Read(Sized_List(c.size, c.extent, " 6 0.01\n 1 0 0 4 2\n")));
+        EXPECT_TRUE(l.warnings.empty()) << name << ": " << Warnings(l);
+        std::vector<Drawing> d = Drawings_Of(l);
+        ASSERT_EQ(d.size(), 1u) << name;
+        EXPECT_NEAR(d[0].box.width(), c.width, 1e-9) << name;
+        EXPECT_NEAR(d[0].box.height(), c.height, 1e-9) << name;
+        // One scale for both axes: the line stays twice as wide as high.
+        ASSERT_EQ(d[0].items.size(), 1u) << name;
+        const QPointF run = d[0].items[0]->p2 - d[0].items[0]->p1;
+        EXPECT_GT(std::fabs(run.y()), 0.0) << name;
+        EXPECT_NEAR(std::fabs(run.x()), 2 * std::fabs(run.y()), 1e-9) << name;
+    }
+}
+
 TEST(SizedGraphic, TheWindowFormsKeepTheirCentimetres)
 {
     // "-1" and the paragraph layer's mode 1 take the window in cm on paper, one to one.
     for (const char *head : {"-1\n", "1\n"}) {
         const std::string bytes = std::string("#SHOWGRAFIC\n 0 0 0\n 0 0 0\n") + head +
                                   "0 10 0 5\n 1 1 1 9 4\n -1\n";
-        OlvLayout l = Olv_Layout(Olv_Read(bytes));
+        OlvDocument doc = Olv_Read(bytes);
+        ASSERT_FALSE(doc.blocks.empty()) << head;
+        const OlvGraphic &g = doc.blocks[0].graphic;
+        EXPECT_FALSE(g.sized) << head;
+        // The window is stored as written: left, right, bottom, top.
+        EXPECT_EQ(g.x1, 0) << head;
+        EXPECT_EQ(g.x2, 10) << head;
+        EXPECT_EQ(g.y1, 0) << head;
+        EXPECT_EQ(g.y2, 5) << head;
+        OlvLayout l = Olv_Layout(doc);
         std::vector<Drawing> d = Drawings_Of(l);
         ASSERT_EQ(d.size(), 1u) << head;
         EXPECT_NEAR(d[0].box.width(), 10, 1e-12) << head;
@@ -212,6 +278,8 @@
         OlvDocument doc = Olv_Read(bytes);
         ASSERT_EQ(doc.blocks.size(), 2u) << c.name;  // the block is read to its end
         EXPECT_TRUE(doc.blocks[0].graphic.records.empty()) << c.name;
+        EXPECT_EQ(doc.blocks[0].graphic.paper_w, 0) << c.name;
+        EXPECT_EQ(doc.blocks[0].graphic.paper_h, 0) << c.name;
         OlvLayout l = Olv_Layout(doc);
         EXPECT_NE(Warnings(l).find("Grafik nicht gezeigt"), std::string::npos) << c.name << ": " << Warnings(l);
         ASSERT_EQ(l.pages.size(), 1u) << c.name;
@@ -229,4 +297,44 @@
     }
 }
 
+TEST(SizedGraphic, CaptionsTextAndTheNextDrawingKeepClearOfTheBox)
+{
+    // Two drawings of 3 x 3 cm (15390 = 1710 * 9), each with a caption above and below, and a
+    // paragraph. The second runs backward on both axes.
+    const std::string line = " 6 0.01\n 1 0 0 30 30\n";
+    OlvLayout l = Olv_Layout(Olv_Read(Sized_List("15390", "30 0 30 0", line, "eins", "zwei") + "\n" +
+                                      Sized_List("15390", "0 30 0 30", line, "drei", "vier") +
+                                      "\n#SHOWPARA\n0x0\n7\n-1\n danach\n#END_OF_TEXT\n0x0\n-1\n"));
+    EXPECT_EQ(Warnings(l).find("Grafik nicht gezeigt"), std::string::npos) << Warnings(l);
+    ASSERT_EQ(l.pages.size(), 1u);
+    std::vector<Drawing> d = Drawings_Of(l);
+    ASSERT_EQ(d.size(), 2u);
+    for (const Drawing &drawing : d) {
+        EXPECT_EQ(drawing.page, 0);
+        EXPECT_NEAR(drawing.box.width(), 3, 1e-9);
+        EXPECT_NEAR(drawing.box.height(), 3, 1e-9);
+        ASSERT_EQ(drawing.items.size(), 1u);
+    }
+    // Each line starts in the corner its own extent gives (0,0).
+    EXPECT_NEAR(d[0].items[0]->p1.x(), d[0].box.left(), 1e-9);
+    EXPECT_NEAR(d[0].items[0]->p1.y(), d[0].box.bottom(), 1e-9);
+    EXPECT_NEAR(d[1].items[0]->p1.x(), d[1].box.right(), 1e-9);
+    EXPECT_NEAR(d[1].items[0]->p1.y(), d[1].box.top(), 1e-9);
+
+    std::vector<double> y;  // baselines of the texts in the order written
+    for (const char *word : {"eins", "zwei", "drei", "vier", "danach"}) {
+        const OlvItem *text = Text_Item(l, QString::fromLatin1(word));
+        ASSERT_NE(text, nullptr) << word;
+        y.push_back(text->p1.y());
+    }
+    EXPECT_LT(y[0], d[0].box.top());
+    EXPECT_GT(y[1], d[0].box.bottom());
+    EXPECT_LT(y[1], y[2]);
+    EXPECT_LT(y[2], d[1].box.top());
+    EXPECT_GT(y[3], d[1].box.bottom());
+    EXPECT_LT(y[3], y[4]);
+    EXPECT_LT(y[4], OLV_BOTTOM);
+    Paint_All(l);
+}
+
 }  // namespace
